The preferences tests can miss a failure. A speed check that is still waiting when the dialog closes is skipped silently, so a dialog that ends too early can pass. The tests should fail in that case.

They should also cover the speed text for more delays, both arrows moving back off their limits after surplus clicks, a second opening that shows the accepted speed and counts on from it, and Cancel after an earlier OK leaving the delay and the settings file alone. Two-digit delays in the settings file need checking too. The program itself should not change.

The fixture works by queueing input changes and then running the dialog on them. `expect_speed_shown` adds one wait and then a lambda that calls `shows_text`, so the assertion exists only as an entry in `q.changes`. It runs when the dialog reaches that entry at a frame end. `run` adds two more waits and calls `preferences_dialog`, and nothing afterwards asks whether the queued assertions were ever executed.

That is the main weakness. `QueueBackend` throws `ScriptEnded` when the dialog asks for more frames than were queued, so a dialog that stays open too long is caught. The opposite case is not: if the dialog returns early, the remaining entries stay in the vector and their expectations vanish. A test could still pass on its final delay and file contents while its text checks had not run.

I count the checks instead. One counter goes up when a check is queued, the other when its lambda executes, and `run` compares the two right after the dialog returns. Suppose three checks are queued and the dialog closes after the first. With the present helper the other two are lost without a word. With the counters, `run` reports 1 against 3. A simpler test that the whole queue was consumed would be wrong, because the waits at the end are spare and may legitimately be left over.

Those leftovers matter once a test opens the dialog more than once. Depending on the pass in which the dialog closes, the queue may still hold waits, and perhaps the button release too. The next opening would then start in the middle of the old input, possibly with the left button held over the button just clicked. After the count comparison, `run` therefore applies whatever remains to `ed->gk.input`, so the next dialog starts with the button up and with its own script first. The comparison has to come before this step, otherwise a check applied there would be counted as made.

I considered clearing the queue instead, but that could throw away the release and leave `left` set in the input state. Applying the remaining changes is as short and keeps the input consistent with what the test wrote. It also suits the existing case that presses OK twice, since its second opening only needs a clean click on OK.

The OK and Cancel positions appear as bare coordinates in each dialog test, two of them with a comment and two without. More tests would multiply them, so I give the fixture `click_ok` and `click_cancel` beside the arrow helpers. The positions stay 205, 180 and 265, 180.

The speed table covers delays 1, 3, 4, 5 and 67. The rule in its comment is an integer division of 670 by the delay, giving tenths. Delay 2 gives 335 and so " 33.5 FpS", and delay 10 gives 67, so " 6.7 FpS". Delay 33 gives 20, which must print as " 2 FpS" with no decimal part, as 67 already does with " 1 FpS". The pair 60 and 61 is the most useful: 670 \ 60 is 11 and 670 \ 61 is 10, so the texts are " 1.1 FpS" and " 1 FpS". Rounding instead of truncating would turn 61 into 11 and fail.

At the fast limit, the present test clicks up past delay 1 and sees " 67 FpS". That would also hold if the dialog kept an unclamped value and clamped only the text. One click down afterwards separates the two: a clamped delay goes to 2 and shows " 33.5 FpS", while a hidden debt from the surplus clicks would still show " 67 FpS". I add that step before Cancel, so the test's final assertions keep their meaning.

The slow limit needs more care, because every delay from 61 to 67 has the same text. Starting at 1, I keep the total of 67 clicks down but split them into 1 and 66, so the first step is checked as " 33.5 FpS". The last click is the surplus one. Seven clicks up from a delay of 67 then reach 60 and show " 1.1 FpS"; from an unclamped 68 they would reach 61 and show " 1 FpS". Seven clicks down return to 67, so the old expectation still stands. The settings file is checked here as well and should hold " 67 " between the two line ends, in the same form as the one-digit " 4 ".

Opening the dialog again is used today only to show that the file is rewritten without a change. I add a test that goes from 5 to 7 and accepts, then opens again and expects " 9.5 FpS" before any click. Four more clicks down make 11, shown as " 6 FpS", because 670 \ 11 is 60. The second OK should leave 11 in `frame_delay` and in the file. This catches a dialog that starts from a stale or default speed instead of the one just accepted.

The other new test is about Cancel after an accepted change. It goes from 5 to 3 and presses OK, then goes to 6, sees " 11.1 FpS", and cancels. The delay must still be 3 and the file must still hold the accepted text. A third opening must show " 22.3 FpS", which proves that the abandoned 6 does not survive inside the dialog. The existing Cancel check compares with the file as it was before any OK, so it does not cover this sequence.

I leave some input alone because these lines do not settle what it should do: holding an arrow down, keyboard shortcuts, and delays above 67. The new expectations rest on the division rule, on one step per click, and on the file format the existing assertions already state. I expect them to hold with the program as it stands, but the suite still has to be run to confirm it, above all the cases that open the dialog several times.

@@ -13,9 +13,11 @@
     int delay;
     const char* text;
   };
-  // 670 \ delay tenths: 134, 167, 670, 10, 223.
+  // 670 \ delay tenths, cut off and not rounded: 134, 167, 670, 10, 223; 335, 111, 67, 20; 11, 10.
   const Case cases[] = {
-      {5, " 13.4 FpS"}, {4, " 16.7 FpS"}, {1, " 67 FpS"}, {67, " 1 FpS"}, {3, " 22.3 FpS"}};
+      {5, " 13.4 FpS"}, {4, " 16.7 FpS"}, {1, " 67 FpS"}, {67, " 1 FpS"}, {3, " 22.3 FpS"},
+      {2, " 33.5 FpS"}, {6, " 11.1 FpS"}, {10, " 6.7 FpS"}, {33, " 2 FpS"},
+      {60, " 1.1 FpS"}, {61, " 1 FpS"}};
   for (const Case& c : cases) EXPECT_EQ(speed_text(c.delay), c.text) << c.delay;
 }
 
@@ -29,6 +31,7 @@
   ScratchDir dir;
   std::unique_ptr<Editor> ed = started_editor();
   QueueBackend q;
+  int speed_checks_queued = 0, speed_checks_made = 0;
 
   void SetUp() override {
     ed->gk.backend = &q;
@@ -45,16 +48,24 @@
   void click_down(int times = 1) {
     for (int i = 0; i < times; ++i) click(284, 62);
   }
-  // Checks the speed text once the pass that read the last input has acted on it.
+  void click_ok() { click(205, 180); }
+  void click_cancel() { click(265, 180); }
+  // Checks the speed text once the pass that read the last input has acted on it; run() fails
+  // when the dialog closes before the check has had its turn.
   void expect_speed_shown(const std::string& text) {
+    ++speed_checks_queued;
     q.wait(1);
     q.changes.push_back([this, text](FrameInput&) {
+      ++speed_checks_made;
       EXPECT_TRUE(shows_text(*ed, kDialogLayer, text, 180, 60, kColourWhite)) << text;
     });
   }
   void run() {
     q.wait(2);
     preferences_dialog(*ed);
+    EXPECT_EQ(speed_checks_made, speed_checks_queued) << "closed before a speed check";
+    // Input left over is applied now, so that the next dialog opens with the button up.
+    while (q.next < q.changes.size()) q.changes[q.next++](ed->gk.input);
   }
 };
 
@@ -75,7 +86,9 @@
   expect_speed_shown(" 16.7 FpS");
   click_up(5);  // 3, 2, 1, then nothing more
   expect_speed_shown(" 67 FpS");
-  click(265, 180);  // Cancel
+  click_down();  // the clicks at the limit left nothing to make up for
+  expect_speed_shown(" 33.5 FpS");
+  click_cancel();
   run();
   EXPECT_EQ(ed->st.frame_delay, 5);
   EXPECT_EQ(file_bytes("dabwik.prf"), before);
@@ -83,26 +96,71 @@
 
 TEST_F(GamedataPreferences, DownArrowStopsAtOneFramePerSecond) {
   ed->st.frame_delay = 1;
-  click_down(67);
+  click_down();
+  expect_speed_shown(" 33.5 FpS");
+  click_down(66);  // 3 to 67, then nothing more
   expect_speed_shown(" 1 FpS");
-  click(205, 180);  // OK
+  click_up(7);  // 60, the first delay with another text; 61 would still show 1
+  expect_speed_shown(" 1.1 FpS");
+  click_down(7);
+  expect_speed_shown(" 1 FpS");
+  click_ok();
   run();
   EXPECT_EQ(ed->st.frame_delay, 67);
+  EXPECT_EQ(file_bytes("dabwik.prf"), "ENEMY.TXT\r\n 67 \r\n");
 }
 
 TEST_F(GamedataPreferences, OkRewritesTheSettingsFile) {
   ed->st.frame_delay = 5;
   click_up();
-  click(205, 180);
+  click_ok();
   run();
   EXPECT_EQ(ed->st.frame_delay, 4);
   EXPECT_EQ(file_bytes("dabwik.prf"), "ENEMY.TXT\r\n 4 \r\n");
 
   // Without a change the file is written all the same.
   std::ofstream("dabwik.prf", std::ios::binary) << "something else";
-  click(205, 180);
+  click_ok();
   run();
   EXPECT_EQ(file_bytes("dabwik.prf"), "ENEMY.TXT\r\n 4 \r\n");
 }
 
+TEST_F(GamedataPreferences, ReopenedDialogGoesOnFromTheAcceptedSpeed) {
+  ed->st.frame_delay = 5;
+  click_down(2);
+  click_ok();
+  run();
+  EXPECT_EQ(ed->st.frame_delay, 7);
+
+  expect_speed_shown(" 9.5 FpS");
+  click_down(4);
+  expect_speed_shown(" 6 FpS");
+  click_ok();
+  run();
+  EXPECT_EQ(ed->st.frame_delay, 11);
+  EXPECT_EQ(file_bytes("dabwik.prf"), "ENEMY.TXT\r\n 11 \r\n");
+}
+
+TEST_F(GamedataPreferences, CancelKeepsTheSpeedAcceptedBefore) {
+  const std::string accepted = "ENEMY.TXT\r\n 3 \r\n";
+  ed->st.frame_delay = 5;
+  click_up(2);
+  click_ok();
+  run();
+  EXPECT_EQ(file_bytes("dabwik.prf"), accepted);
+
+  click_down(3);
+  expect_speed_shown(" 11.1 FpS");
+  click_cancel();
+  run();
+  EXPECT_EQ(ed->st.frame_delay, 3);
+  EXPECT_EQ(file_bytes("dabwik.prf"), accepted);
+
+  // The speed given up does not come back with the next dialog.
+  expect_speed_shown(" 22.3 FpS");
+  click_cancel();
+  run();
+  EXPECT_EQ(ed->st.frame_delay, 3);
+}
+
 }  // namespace
